Saving the settings throws away whatever settings.json holds that this version does not recognise. If a newer version has added a setting and an older one then saves to the same file, the newer setting is lost without a word. Unrecognised members should survive a save with their values, following the ones we write ourselves. Settings we do know must still come from the running program, including a window place that is no longer known. An existing file that is unreadable, not a JSON object, absurdly nested or too big to carry over must not stop the save.

SaveSettings asks platform::SettingsFile for the path and hands SettingsJson(settings) to platform::WriteFileReplacing. The new text is built from the Settings struct alone, and the present file is never consulted. The comment above the function admits the consequence: members that Settings does not know are dropped.

That matters because the file can be shared. The comments around the read loop and in the header already expect a second instance to write it, and nothing guarantees that both instances are the same version. A user who tries a newer build and goes back to an older one loses the newer build's settings at the older one's first save, and nothing is reported.

Take a file holding {"language":"zh","fontScale":1.5}, where fontScale stands for a setting from a later version. Today LoadSettings gives a struct with the language "zh" and no trace of fontScale. The next SaveSettings writes the members of that struct, so fontScale is gone. With the change, the saved file still starts with "language": "zh" and ends with "fontScale": 1.5 after the last member we write ourselves.

One way would be to keep the unknown members inside Settings, filled in by ParseSettings and written by SettingsJson. I reject it for two reasons. The struct is declared in the header, and the rest of the program would then carry data it has no use for. The application also compares SettingsJson texts to notice a change, so that text should depend on the known settings only.

So I do the carrying in SaveSettings, at the moment of writing. It reads the present file, builds the object from the struct and appends the members that the struct does not cover. This also picks up what another instance wrote after our start, because the source is the file as it is now and not as it was when we loaded it. SettingsJson keeps its signature and its text.

To append members I need the object before it becomes text. The building part of SettingsJson therefore becomes SettingsObject, which returns the ordered object, and FileText does the dump with the same indentation, the same replacement error handler and the same final newline. SettingsJson is then one call around the other. The order of our own members does not move, so equal settings still give equal text.

The delicate point is deciding what counts as unknown. Testing against the object about to be written would be wrong, because "position" and "typingPosition" are left out when their flags are false. Suppose the file has "position": {"x": 40, "y": 60} and the settings being saved have hasPosition false. That test would take the old place for a foreign member and bring it back, whereas today it disappears from the file.

I also do not want a separate list of names, since it would have to be kept in step with SettingsObject by hand. Instead I build a SettingsObject from default settings with both place flags set, so it contains every name the function can write. A setting added to SettingsObject later is then recognised automatically, as long as any new condition there is switched on in the same spot; a comment says so.

A known member whose value this version cannot use is a different matter. ParseSettings reports it and keeps the default, and the save then writes what the struct holds. I leave that alone: the name is ours, and keeping a broken value would mean reporting the same problem at every start.

Reading in SaveSettings needs the same patience as in LoadSettings, because another instance's rename can make an open fail for a moment on Windows. I move the loop into ReadSettingsText, which takes the path and returns the text, the error and whether the file is missing. LoadSettings still resets the settings first, still says nothing about a missing file and still reports any other read failure with the same message. A missing file leaves the loop at once, so a first save does not wait.

If the file exists but cannot be read even after those tries, I write the struct's members alone, as happens today. Refusing to save would protect the unknown members, but it would lose the user's own change, and an oversized file would block saving for good. The cost is that such a save first waits out the pauses of the loop, which LoadSettings already does in the same situation. Text that is not a JSON object adds nothing, so it is simply replaced.

Carrying over foreign data brings two limits of its own. nlohmann's dump recurses once per level of nesting, so a file of thousands of nested arrays could exhaust the stack when written back. The parser callback receives the depth of each value, and I use it to skip the carrying when anything lies deeper than 64. The other limit is size: a compact file grows when it is written with indentation, and one that ended above kMaxFile would be refused at the next read. In that case I fall back to our own members, because a file we cannot read back would lose everything.

The values survive, but the original layout does not: white space is normalised, and unknown members move behind ours while keeping their order among themselves. An integer too large for 64 bits comes back as a floating-point number, because that is how the library parses it. I accept that for a settings file. There also remains a short window between our read and our rename in which another instance can write. The application already loads and merges before it saves, so that kind of window exists for the known settings as well.

Tests should write a file with an unknown number and an unknown nested object, save, and check that both values are there and that LoadSettings reports no problem. A second case should save with hasPosition false over a file that has both "position" and an unknown member, and expect only the latter to remain. Further cases are a save over broken text, which must succeed and give exactly SettingsJson(settings), and a save over deeply nested arrays with the same expectation. Saving twice in a row should give identical bytes, which shows that carried members neither pile up nor change places.

@@ -1,6 +1,9 @@
-// Settings as JSON, member by member, each falling back to its default on its own.
+// Settings as JSON, member by member, each falling back to its default on its own. Members of the
+// file that this version does not know are carried over when the file is written, so a newer
+// version that shares the file keeps its settings.
 #include "app/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,11 +16,15 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;  // for writing: members stay in the order they are set
 
 // A longer list is refused whole when read, not cut to this length.
 constexpr size_t kMaxRecent = 8;
 constexpr int kMaxCoordinate = 1 << 20;  // beyond any screen: an absurd place
 constexpr std::uint64_t kMaxFile = 1 << 20;
+// The deepest nesting that is carried over from a file, whose own object counts as 0 and its
+// members as 1. Writing a value recurses once per level, so the depth must have a bound.
+constexpr int kMaxCarriedDepth = 64;
 
 
 }  // namespace
@@ -38,6 +45,8 @@
   }
   // An absent member is passed over silently; one that fails its check is reported and leaves the
   // default. `check` has to prove the type first, because get throws on a value of another type.
+  // A member of a name that is not asked for below is no problem and is not reported: it may
+  // belong to a newer version, and SaveSettings carries it over.
   auto member = [&](const char* name, auto check, auto apply) {
     const auto found = json.find(name);
     if (found == json.end()) return;
@@ -111,10 +120,12 @@
   return s;
 }
 
-// The ordered type keeps members in the order they are set here, so equal settings give equal text
-// and a caller can compare texts to detect a change.
-std::string SettingsJson(const Settings& s) {
-  nlohmann::ordered_json json;
+namespace {
+
+// The members of the file that come from Settings, in the order they are set here. A member that
+// is written only under a condition needs that condition met in CarryUnknownMembers too.
+OrderedJson SettingsObject(const Settings& s) {
+  OrderedJson json;
   json["language"] = s.language;
   json["key"] = s.keyId;
   json["device"] = s.device;
@@ -136,19 +147,50 @@
   if (s.hasPosition) json["position"] = {{"x", s.x}, {"y", s.y}};
   json["maximized"] = s.maximized;
   if (s.hasTypingPosition) json["typingPosition"] = {{"x", s.typingX}, {"y", s.typingY}};
+  return json;
+}
+
+std::string FileText(const OrderedJson& json) {
   // Text that is not valid UTF-8, perhaps in a device name, gets replacement characters; the
   // default handler would throw.
-  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
-// Settings are reset first, so a false return leaves the defaults. True means only that the file
-// was read: text that is not usable still returns true, with the reason in `problems`.
-bool LoadSettings(Settings& settings, std::vector<std::string>& problems) {
-  settings = Settings{};
-  std::string path;
-  if (!platform::SettingsFile("settings.json", path)) return false;
-  std::string text, error;
-  bool missing = false;
+  return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// Appends to `json` the members of the file's text that Settings does not know, in their order
+// there. Text that is not a JSON object, or is nested too deeply, adds nothing.
+void CarryUnknownMembers(std::string_view fileText, OrderedJson& json) {
+  int deepest = 0;
+  // The callback only measures: returning true keeps every value.
+  const auto measure = [&](int depth, OrderedJson::parse_event_t, OrderedJson&) {
+    deepest = std::max(deepest, depth);
+    return true;
+  };
+  const OrderedJson file = OrderedJson::parse(fileText.begin(), fileText.end(), measure, false);
+  if (file.is_discarded() || !file.is_object() || deepest > kMaxCarriedDepth) return;
+  // Every name SettingsObject can write. `json` itself will not do for the test: it lacks a place
+  // that is not known, and the file's old place would come back as an unknown member.
+  Settings complete;
+  complete.hasPosition = true;
+  complete.hasTypingPosition = true;
+  const OrderedJson known = SettingsObject(complete);
+  for (auto it = file.begin(); it != file.end(); ++it)
+    if (!known.contains(it.key())) json[it.key()] = it.value();
+}
+
+}  // namespace
+
+// Equal settings give equal text, so a caller can compare texts to detect a change. Members that
+// SaveSettings carries over from the file are not part of it.
+std::string SettingsJson(const Settings& s) {
+  return FileText(SettingsObject(s));
+}
+
+namespace {
+
+// Reads the settings file at `path` into `text`. On failure `error` says why, and `missing`
+// whether it is only that there is no such file.
+bool ReadSettingsText(const std::string& path, std::string& text, std::string& error, bool& missing) {
+  missing = false;
   // Another instance renaming its file into place can make an open fail for a moment on
   // Windows: a few tries before the file counts as unreadable.
   bool read = false;
@@ -159,7 +201,20 @@
     read = platform::ReadWholeFile(path, kMaxFile, text, error, &missing);
     if (!read && missing) break;
   }
-  if (!read) {
+  return read;
+}
+
+}  // namespace
+
+// Settings are reset first, so a false return leaves the defaults. True means only that the file
+// was read: text that is not usable still returns true, with the reason in `problems`.
+bool LoadSettings(Settings& settings, std::vector<std::string>& problems) {
+  settings = Settings{};
+  std::string path;
+  if (!platform::SettingsFile("settings.json", path)) return false;
+  std::string text, error;
+  bool missing = false;
+  if (!ReadSettingsText(path, text, error, missing)) {
     // A missing file is normal on a first run and is not reported.
     if (!missing) problems.push_back("settings: cannot read settings.json: " + error);
     return false;
@@ -168,16 +223,30 @@
   return true;
 }
 
-// Writes the whole file from the struct, so members in it that Settings does not know are dropped.
+// Writes the whole file: the members of the struct, then those of the present file that Settings
+// does not know. A known member always comes from the struct, even where the file's value was not
+// usable.
 bool SaveSettings(const Settings& settings) {
   std::string path;
   if (!platform::SettingsFile("settings.json", path)) return false;
+  std::string present, error;
+  bool missing = false;
+  if (ReadSettingsText(path, present, error, missing)) {
+    OrderedJson json = SettingsObject(settings);
+    CarryUnknownMembers(present, json);
+    const std::string text = FileText(json);
+    // Indentation can make the text longer than the file it came from. Beyond the limit the next
+    // read would refuse it, and the known settings would be lost as well.
+    if (text.size() <= kMaxFile) return platform::WriteFileReplacing(path, text);
+  }
+  // No file, or nothing that can be carried over: the user's settings are saved all the same.
   return platform::WriteFileReplacing(path, SettingsJson(settings));
 }
 
 // A three-way merge by member. If `base` has the desktop theme, `now` the dark one and the file
 // language "zh", the result is dark with "zh". When both sides changed the same member, `now`
-// wins.
+// wins. Members of the file that Settings does not know take no part here: SaveSettings carries
+// them over from the file itself.
 Settings MergeSettings(const Settings& onDisk, const Settings& base, const Settings& now) {
   Settings merged = onDisk;
   // A new setting needs its own call below; without one the file's value would stand and the
